The right-click menu test in MouseTest spells out the same sequence of calls for the Copy item and the Paste item, which buries what the test is about. Building its menu should read as one short step per item, with the same menu and checks as today.

The test creates a TPopupMenu and then builds two items by hand. For each one it calls form->Create<TMenuItem>(), then SetCaption, then SetMenu(menu). The two groups differ only in the variable name and the caption. The copy variable exists only to carry those calls, while paste is needed afterwards because its OnClick counts the clicks. A reader has to compare six lines to learn that the menu simply holds two items, and a further item would mean another three lines in which SetMenu is easy to forget.

I move the sequence into a member function of the MouseTest fixture, AddMenuItem, which takes the menu and a caption and returns the item. The fixture is the right place because it already holds form, which creates the item, and because the Send helper there serves the same purpose for mouse messages. A lambda inside the test would also remove the repetition, but it would add more setup to a body that should be about right clicks. The parameter is a TMenu*, since that is what TMenuItem::SetMenu accepts, so a TPopupMenu can be passed directly.

For the caption "&Copy", the present lines create an item on the form, set that caption and attach the item to menu. AddMenuItem(menu, "&Copy") makes the same three calls in the same order, and the test ignores the returned pointer because it has no further use for that item. For "&Paste" the returned pointer is stored in paste, so the assignment to paste->OnClick works as before. The Copy item is still created and attached before the Paste item, so their order in the menu does not change.

Ownership stays the same too, because form still creates both items and the test frees neither of them itself. No expectation has to change, and this needs no new test: the existing right-click test exercises the helper for both items, and its checks should pin down the same behaviour.

@@ -337,6 +337,14 @@
         desktop.SendMessage(edit->Handle(), msg, flags,
                             static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
     }
+    // Puts a new item with that caption into the menu. The form owns the item, so a test need not
+    // free it. The item is returned for a test that gives it an OnClick or asks for its command.
+    TMenuItem* AddMenuItem(TMenu* menu, const char* caption) {
+        auto* item = form->Create<TMenuItem>();
+        item->SetCaption(caption);
+        item->SetMenu(menu);
+        return item;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     std::vector<MouseSeen> seen;
@@ -364,12 +372,8 @@
 
 TEST_F(MouseTest, ARightClickPopsUpTheControlsMenuAndClicksTheItemChosen) {
     auto* menu = form->Create<TPopupMenu>();
-    auto* copy = form->Create<TMenuItem>();
-    copy->SetCaption("&Copy");
-    copy->SetMenu(menu);
-    auto* paste = form->Create<TMenuItem>();
-    paste->SetCaption("&Paste");
-    paste->SetMenu(menu);
+    AddMenuItem(menu, "&Copy");
+    auto* paste = AddMenuItem(menu, "&Paste");
     int pasted = 0;
     paste->OnClick = [&](TComponent*) { ++pasted; };
     std::vector<Point> openedAt;
